Nobody looking at the sample extras pictures can tell which one is on screen: the 80 scenes and their thumbnails carry only 事 or 典, and the practice icons show a game character but not their id, although those ids do not run in order. Let the manifest ask for labels: `extrapictures numbers` for the picture's number in Chinese numerals, `extrapictures ids` and `practiceicons ids` for each picture's own archive id. Lines without the extra word must paint what they paint today. Any other extra word on these two lines, ignored until now, should be an error with the usage.

The extras pictures exist so that a screen of the game has something to show, and the person checking that screen wants to know whether the right picture came up. At present PaintExtraPictures writes one character on each scene, 事 for an index below 70 and 典 from there on. Seventy pictures therefore share one caption, and the remaining ten share the other.

The code already leans towards a number. It formats `i + 1` into the buffer `number` with snprintf, but the DrawBrushText call right after it passes only 事 or 典, and so does the call for the thumbnail. The comment above PaintScene even promises the picture's number in brush script. The number is computed for every picture and then dropped.

The scenes do differ in colour and in the position of the sun, since these cycle with the periods 7, 5, 9 and 4. That makes the pictures distinct, but it does not make them identifiable. Working back from a sky colour to an index is not something anyone does while looking at a page of thumbnails.

The practice icons have a related problem. Each shows a character for its game, but the id behind it comes from a parallel array, and the comment there says that the ids jump: index 15 is 536602, while the last two go back to 536599 and 536600. If a screen looks up the wrong id, the icon alone does not say which id it got.

Two kinds of label answer two questions. The number from 1 to 80 suits the look of the pictures and says which entry this is. The archive id says which image was really fetched, and it also separates a full picture from its thumbnail, because these are added under 98305 + i and 98560 + i. For the icons I offer only the id, since they have no number of their own beyond an index in an array.

I make the labels optional instead of always drawing the number. A manifest with the bare `extrapictures` or `practiceicons` line should keep producing the same pictures, because somebody may use them as plain scenery or compare the resulting archive. The manifest line is the natural place for the choice: every painter already receives the words of its line, and these two simply leave that parameter unnamed.

Because the parameter is unnamed today, `extrapictures ids` is accepted and paints exactly what the bare line paints. Once the words mean something, silence about a misspelling becomes a trap: `extrapictures id` would run through all 160 canvases and leave the user wondering where the labels are. So ReadLabel accepts the bare line and the known words, and throws std::runtime_error with the usage for anything else, including a surplus third word. Need in the header uses the same exception type for a line that is too short, so the tool probably reports both alike. Whether any existing manifest carries stray words on these lines still has to be checked.

Both painters call ReadLabel before their loop. A bad line then fails before any picture of that directive has been handed to `add`, so there is no half-filled set. `practiceicons numbers` is also refused, and its usage text lists only `ids`.

For the drawing I want dark characters on a light ground of their own, because the scene colours vary and ink directly on a dark hill would be hard to read. Plate already paints a rounded, rimmed rectangle, so a slip in the paper colour is a single call. PaintSlip is anchored at its lower left corner and grows upwards or to the right with the text, which keeps it away from the 事 or 典 that starts at x 620 in the full picture and x 160 in the thumbnail.

DrawBrushText returns only whether the font was there and gives no width, so I cannot measure a string before painting its slip. Placing each character in a cell of its own avoids the question. A numeral gets a square cell and the numerals run downwards; a digit gets a cell half as wide and the digits run across. Half the size is probably close to the width of a digit in the brush font, and this is the one thing to check by eye. If the font is missing, the characters stay out as they do in the other captions, and the slip is blank.

The numerals follow the usual rule for tens. A count of one before 十 is not written, so 10 is 十 and 18 is 十八, while 20 is 二十 and 79 is 七十九. NumeralCharacters covers 1 to 99, which is more than the 80 pictures need, and three characters is the longest case. With size 64 the padding is 16, so that case gives a slip 96 wide and 224 high, from row 336 down to its bottom at 560. In the thumbnail, size 24 gives 36 by 84 with the bottom at 152.

Take index 17 as an example. Today the buffer receives "18", nothing reads it, and the full picture 98322 and the thumbnail 98577 both show only 事. With `extrapictures numbers` both also show 十八, in the full picture on a slip of 96 by 160 whose top left corner is at (40, 400). With `extrapictures ids` the full picture says 98322 on a slip of 144 by 72, and the thumbnail says 98577 on one of 60 by 30. With the bare line the canvases receive the same drawing calls as now.

For the icon at index 15, `practiceicons ids` writes 536602. Six digits at size 14 step by 7 with a padding of 3, so the slip is 48 by 20. With its lower left corner at (2, 88) it covers rows 68 to 87 and sits just inside the two-pixel border. The game character starts at row 20 with size 48, so its square ends at row 67 and the slip leaves it alone; it does cover a little of the pale disc, which is harmless. All slips are painted before DitherToPalette, so their colours go through the same palette as the rest.

With the labels in place, the snprintf buffer has no purpose and goes, and `<cstdio>` goes with it, while `<stdexcept>` comes in for the exception. The comment above PaintScene should say that the captions are drawn afterwards, and the list of manifest lines at the top should describe the new words. A test should pin down that bare lines give the same canvases as before, that each accepted word changes pixels in the lower left corner only, that the number of pictures and their ids stay the same, and that an unknown word throws before `add` is called. The numerals for 1, 10, 18, 20 and 80 are the cases worth viewing once.

@@ -7,15 +7,21 @@
 //                      the viewer's cell frame (529789) and the practice's bar
 //                      and button face (529790..529793);
 //   cardhighlight ID   the hover frames ID (2 x 130 x 202) and ID+1 (2 x 146 x 218);
-//   extrapictures      the 80 full pictures (98305.., 800 x 600) and their
-//                      thumbnails (98560.., 216 x 162);
-//   practiceicons      the mini-game icons (120 x 90) 536584..536604.
+//   extrapictures [numbers|ids]
+//                      the 80 full pictures (98305.., 800 x 600) and their
+//                      thumbnails (98560.., 216 x 162); `numbers` puts each
+//                      picture's number, 1 to 80 in Chinese numerals, on a
+//                      slip in its lower left corner, `ids` its own id;
+//   practiceicons [ids]
+//                      the mini-game icons (120 x 90) 536584..536604; `ids`
+//                      puts each icon's id on such a slip.
+// Without the bracketed word the pictures are painted without slips.
 // All 8-bit with index 0 clear.
 #include "tools/sample_pictures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace kit {
@@ -61,6 +67,47 @@
 }
 
 void Square(Canvas& c, int x0, int y0, int s, Rgba colour) { Fill(c, x0, y0, s, s, colour); }
+
+// A number from 1 to 99 in Chinese numerals, each character a string of its own because it takes
+// several bytes in UTF-8.
+std::vector<std::string> NumeralCharacters(uint32_t n) {
+    const char* numerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    const uint32_t tens = n / 10, ones = n % 10;
+    std::vector<std::string> out;
+    // A single ten is written without its count: 10 is 十 and 18 is 十八, but 20 is 二十 and 79
+    // is 七十九.
+    if (tens > 1) out.push_back(numerals[tens - 1]);
+    if (tens > 0) out.push_back("十");
+    if (ones > 0) out.push_back(numerals[ones - 1]);
+    return out;
+}
+
+// Dark characters on a paper slip whose lower left corner is at (x, bottom). Every character has
+// a cell of its own, so the slip's size follows from their count without measuring the font:
+// cells of size x size one under the other, or half as wide and side by side when `across`.
+void PaintSlip(Canvas& c, const std::vector<std::string>& characters, bool across, int x, int bottom, int size) {
+    const int count = static_cast<int>(characters.size());
+    const int pad = size / 4;
+    const int stepX = across ? size / 2 : 0, stepY = across ? 0 : size;
+    const int w = (across ? count * stepX : size) + 2 * pad;
+    const int h = (across ? size : count * stepY) + 2 * pad;
+    const int top = bottom - h;
+    Plate(c, x, top, w, h, Rgba{226, 210, 176, 255}, 0, pad);
+    for (int k = 0; k < count; ++k)
+        DrawBrushText(c, characters[k], x + pad + k * stepX, top + pad + k * stepY, size, Rgba{40, 30, 30, 255}, false);
+}
+
+// The picture's number, read from the top down.
+void PaintNumberSlip(Canvas& c, uint32_t number, int x, int bottom, int size) {
+    PaintSlip(c, NumeralCharacters(number), false, x, bottom, size);
+}
+
+// The picture's archive id in digits, read from left to right.
+void PaintIdSlip(Canvas& c, uint32_t id, int x, int bottom, int size) {
+    std::vector<std::string> digits;
+    for (char d : std::to_string(id)) digits.push_back(std::string(1, d));
+    PaintSlip(c, digits, true, x, bottom, size);
+}
 
 void Arrow(Canvas& c, bool right, int faceW, int faceH, Rgba base) {
     for (int f = 0; f < 4; ++f) {
@@ -228,8 +275,21 @@
     }
 }
 
+// What a manifest line wants written on its pictures' slips.
+enum class Label { kNone, kNumber, kId };
+
+// Reads the optional word after the directive's name; `numbered` tells whether the directive's
+// pictures have numbers to show. An unknown or surplus word is an error, because a misspelt one
+// would otherwise pass for a bare line and leave out every slip.
+Label ReadLabel(const std::vector<std::string>& w, bool numbered) {
+    if (w.size() < 2) return Label::kNone;
+    if (w.size() == 2 && w[1] == "ids") return Label::kId;
+    if (w.size() == 2 && w[1] == "numbers" && numbered) return Label::kNumber;
+    throw std::runtime_error("usage: " + w[0] + (numbered ? " [numbers|ids]" : " [ids]"));
+}
+
 // A painted scene per picture: sky and ground of the picture's own colours,
-// a sun, hills and the picture's number in brush script.
+// a sun and hills. The caption and the slip are drawn over it afterwards.
 void PaintScene(Canvas& c, uint32_t i) {
     // The colours and the sun's position cycle with the coprime periods 7, 5, 9 and 4, so a
     // combination returns only after 1260 pictures, far past the 80 drawn.
@@ -253,26 +313,33 @@
     }
 }
 
-void PaintExtraPictures(const std::vector<std::string>&, const AddPicture& add) {
+void PaintExtraPictures(const std::vector<std::string>& w, const AddPicture& add) {
+    // Read ahead of the loop, so a bad line fails before any picture is added.
+    const Label label = ReadLabel(w, true);
     for (uint32_t i = 0; i < 80; ++i) {
         Canvas full(800, 600);
         PaintScene(full, i);
-        char number[8];
-        std::snprintf(number, sizeof number, "%u", i + 1);
         DrawBrushText(full, i < 70 ? "事" : "典", 620, 420, 120, Rgba{40, 30, 30, 255}, false);
+        // The longest number has three numerals: its slip is 96 x 224 and begins at row 336.
+        if (label == Label::kNumber) PaintNumberSlip(full, i + 1, 40, 560, 64);
+        if (label == Label::kId) PaintIdSlip(full, 98305 + i, 40, 560, 48);
         DitherToPalette(full);
         add(98305 + i, full, 2, false);
-        // The thumbnail is painted anew, not shrunk from the full canvas, so its text has its own
-        // position and size to keep in step.
+        // The thumbnail is painted anew, not shrunk from the full canvas, so its text and its slip
+        // have their own positions and sizes to keep in step. The slip shows the same number as
+        // the full picture's, but the thumbnail's own id.
         Canvas thumb(216, 162);
         PaintScene(thumb, i);
         DrawBrushText(thumb, i < 70 ? "事" : "典", 160, 110, 40, Rgba{40, 30, 30, 255}, false);
+        if (label == Label::kNumber) PaintNumberSlip(thumb, i + 1, 10, 152, 24);
+        if (label == Label::kId) PaintIdSlip(thumb, 98560 + i, 10, 152, 20);
         DitherToPalette(thumb);
         add(98560 + i, thumb, 2, false);
     }
 }
 
-void PaintPracticeIcons(const std::vector<std::string>&, const AddPicture& add) {
+void PaintPracticeIcons(const std::vector<std::string>& w, const AddPicture& add) {
+    const Label label = ReadLabel(w, false);
     // The eighteen games, then the settings' two rows that have no game here.
     const char* glyphs[20] = {"商", "破", "渠", "金", "木", "計", "搜", "樂", "藥", "陣",
                               "弩", "弓", "算", "畫", "矢", "骰", "牌", "賭", "武", "戰"};
@@ -291,6 +358,9 @@
                 if (x < 2 || y < 2 || x + 2 >= c.w || y + 2 >= c.h) c.At(x, y) = Tint(ground, 0.5);
             }
         DrawBrushText(c, glyphs[k], 36, 20, 48, Tint(ground, 0.6), false);
+        // Six digits make a slip of 48 x 20. It stands inside the border on rows 68 to 87, just
+        // below the game's character.
+        if (label == Label::kId) PaintIdSlip(c, ids[k], 2, 88, 14);
         DitherToPalette(c);
         add(ids[k], c, 2, false);
     }
